Several texts of pfhmake repeat by hand what the code already holds. Examples are the file type numbers and the --compress words in refusals, the default shown for --dest, --type, --expire, --priority, --compress and --limit, the ".out" ending, the priority range and the 255-character limit for texts. Change one of those values and the help or a refusal goes on stating the old one, and the compiler says nothing. These texts should follow the values that the program really uses. What pfhmake prints today must stay the same, character for character.

The takers and the help describe the same facts that the code checks, but they describe them in literals. take_type asks known_file_type whether a number is valid, and then refuses with the fixed words "0 to 10, or 255". take_compress walks compress_names, and then refuses with the fixed words "never, always or auto". In both functions the check follows its table while the sentence next to it does not.

The help has the same weakness. The --limit row says "default: 2000", but the value in force is the initialiser of MakeOptions::limit. The --dest, --type, --priority and --compress rows copy member initialisers in the same way, and the --expire row copies kDefaultExpireDays. The ".out" ending stands once in finish_options and once in the --output row. The closing text of usage_text has 255 typed in where kMaxText is meant.

The comments already admit part of this. The one above file_type_table says that the message must be changed along with the numbers, and the one in usage_text says that a change to kMaxText must be repeated there. Such a comment helps only the person who happens to read it. It is better to remove the second copy than to explain it.

Take a concrete case. Suppose file_type_table gains an entry for type 11 and someone passes --type 12. The present take_type refuses it with `"12" is not a file type (0 to 10, or 255)`, which wrongly leaves out 11. With the text built from the table, the same input gives `"12" is not a file type (0 to 11, or 255)`. With today's table both versions give the first sentence, and that equality is what I have to preserve.

To get "0 to 10" I cannot simply print the table's entries, because they are 0, 1, 2, 3 to 5, 6 and so on. file_type_numbers therefore joins a range with the one before it when its first number is the previous last number plus one. Starting at 0, it runs through to 10. Since 255 is not 11, 255 begins a range of its own. This relies on ascending order, which the header promises for file_type_table, and I repeat that requirement in the comment above the table.

The two lists are punctuated differently: the file types have a comma before "or" and the --compress words do not. I keep that difference, because the output must not change. The helper listed takes the text that goes before the last entry as a parameter, so file_type_numbers passes ", or " and compress_choices passes " or ". A list with a single entry comes out as that entry alone, without any separator.

The option table needs more care, because OptionDef holds std::string_view members. A literal lives for the whole run, but a string built in the initialiser would die at the end of the full expression and leave its view dangling. Changing the members to std::string would solve that, but OptionDef belongs to the header and this change should stay within one file. So the built texts need an owner on this side.

keep_text is that owner: it stores each string in a function-local static std::deque and returns a view of it. The container matters here. When a std::vector grows, it moves its strings, and a short string carries its characters inside the object, so earlier views would point to freed memory. A std::deque that only grows at its end leaves existing elements where they are. The deque is also constructed while option_table's initialiser is being evaluated, so it is destroyed after option_table.

For the defaults I read a value-initialised MakeOptions, named defaults, and not a set of new constants. The member initialisers are what parse_options really starts from when it assigns MakeOptions{}, so reading them cannot go out of step. If MakeOptions::limit became 4000, today's help would still say "default: 2000", while the new row would say "default: 4000". defaults stands above option_table in the same file, so it is initialised first. expire_days is an optional without a value, so its row uses kDefaultExpireDays, which is probably also what the code that computes the expire time uses.

The default of --compress is an enumerator, so compress_name looks up its word in compress_names, the same array that take_compress searches. Notes such as "default: none" and "default: FILE's name" stay literal, because they describe a rule in words and there is no stored value behind them. The priority limit becomes kMaxPriority, used both as the template argument of take_number and in the help text, so the accepted range and the described range are one number.

I leave the server names alone. They belong to pfhinfo, and server_names does not say in which order it returns them, so a sentence built from it might not match today's. Calling it from the initialiser of option_table would also depend on the initialisation order of two translation units, which the language leaves open. The comment above take_server already states that its message is kept by hand, and I add the reason for the --server row next to the table.

The closing text also mentions 1024 bytes and 2147915648 seconds. These limits probably come from the rules behind forced_refusals, and the header of those rules offers no constant for them. They stay written by hand, and the comment in usage_text now says so about these two only. kMaxText goes in through std::to_string. The line breaks in that text are fixed, so a limit with more digits would only make its line a little longer.

Nothing changes for the callers. pfhmake.cc still passes usage_text() to os.out and still prints `why` on a refusal, and both hold the same characters as before. The signatures, the order of the table and the set of accepted values are untouched. A refusal now builds a small vector of strings, which does not matter on a path that ends the program.

Tests should pin the exact sentences for a refused --type and a refused --compress, for example with "11" and "Auto", since that is where a wrong separator would show. For the help, it is worth checking that the text contains "default: 2000", "default: ALL", "default: auto", "priority, 0 to 255" and the ".out" note. A stronger check compares the note of the --limit row in option_table with a fresh MakeOptions, because it would go on holding after the default has changed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 
 #include "core/common.h"
 #include "pfh/server_rules.h"
@@ -40,6 +41,45 @@
   return false;
 }
 
+// Added to FILE's name when --output is not given.
+constexpr std::string_view kOutputSuffix = ".out";
+
+// All that the priority item's one byte holds.
+constexpr std::uint32_t kMaxPriority = 255;
+
+// Never changed: the help reads from it the defaults that MakeOptions sets itself.
+const MakeOptions defaults{};
+
+// "7" when both ends are the same number, else "3 to 5". Both ends count.
+std::string number_range(std::uint32_t first, std::uint32_t last) {
+  return first == last ? std::to_string(first) : format("%u to %u", first, last);
+}
+
+// The entries as a sentence names them: ", " between them, but `before_last` ahead of the last
+// one. With " or " the entries a, b and c give "a, b or c"; a single entry stands alone.
+std::string listed(const std::vector<std::string>& entries, std::string_view before_last) {
+  std::string text;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) text += i + 1 == entries.size() ? before_last : std::string_view(", ");
+    text += entries[i];
+  }
+  return text;
+}
+
+// OptionDef holds views, so a text built for option_table needs an owner that lives as long as the
+// table. A deque leaves its elements in place when it grows at the end. A vector would move them,
+// and the characters of a short string move with it, so that earlier views would dangle.
+std::string_view keep_text(std::string text) {
+  static std::deque<std::string> kept;
+  kept.push_back(std::move(text));
+  return kept.back();
+}
+
+// The note of an option whose default is `value`.
+std::string_view default_note(std::string_view value) {
+  return keep_text("default: " + std::string(value));
+}
+
 // Field is a pointer to a member of MakeOptions, so each text option gets a taker of its own with
 // the signature the table needs. The limit counts bytes, and an empty text is accepted.
 template <auto Field>
@@ -82,12 +122,30 @@
       [type](const FileTypeDef& def) { return type >= def.first && type <= def.last; });
 }
 
+// The numbers of file_type_table for a message: "0 to 10, or 255".
+std::string file_type_numbers() {
+  std::vector<std::string> ranges;
+  std::size_t i = 0;
+  while (i < file_type_table.size()) {
+    const std::uint32_t first = file_type_table[i].first;
+    std::uint32_t last = file_type_table[i].last;
+    // An entry that begins right after the one before continues its range, so 2, "3 to 5" and 6
+    // give "2 to 6". This needs the table's ascending order.
+    for (++i; i < file_type_table.size() && file_type_table[i].first == last + 1; ++i) {
+      last = file_type_table[i].last;
+    }
+    ranges.push_back(number_range(first, last));
+  }
+  // The comma before "or" keeps "0 to 10 or 255" from being read as one range.
+  return listed(ranges, ", or ");
+}
+
 bool take_type(MakeOptions& options, std::string_view value, std::string& why) {
   std::uint64_t type = 0;
   // parse_number must come first: only its success makes `type` fit to look up.
   if (!parse_number(value, 255, type) || !known_file_type(type)) {
-    return refuse(why, format("\"%.*s\" is not a file type (0 to 10, or 255)",
-                              static_cast<int>(value.size()), value.data()));
+    return refuse(why, format("\"%.*s\" is not a file type (%s)", static_cast<int>(value.size()),
+                              value.data(), file_type_numbers().c_str()));
   }
   options.file_type = static_cast<std::uint32_t>(type);
   return true;
@@ -119,6 +177,23 @@
 constexpr CompressName compress_names[] = {
     {"never", Compress::Never}, {"always", Compress::Always}, {"auto", Compress::Auto}};
 
+// The word that --compress takes for `compress`. Every enumerator needs an entry in compress_names;
+// one without gives an empty name.
+std::string_view compress_name(Compress compress) {
+  for (const CompressName& entry : compress_names) {
+    if (entry.compress == compress) return entry.name;
+  }
+  return {};
+}
+
+// The words of compress_names in their order, for the help and the refusal: "never, always or
+// auto".
+std::string compress_choices() {
+  std::vector<std::string> names;
+  for (const CompressName& entry : compress_names) names.emplace_back(entry.name);
+  return listed(names, " or ");
+}
+
 // The match is exact, case included: "Auto" is refused.
 bool take_compress(MakeOptions& options, std::string_view value, std::string& why) {
   for (const CompressName& entry : compress_names) {
@@ -127,8 +202,8 @@
       return true;
     }
   }
-  return refuse(why, format("\"%.*s\" is not never, always or auto", static_cast<int>(value.size()),
-                            value.data()));
+  return refuse(why, format("\"%.*s\" is not %s", static_cast<int>(value.size()), value.data(),
+                            compress_choices().c_str()));
 }
 
 // The message spells out the server names, so it must be changed together with the list behind
@@ -253,7 +328,7 @@
   const std::string name(leaf_name(options.file));
   // An empty output counts as not given, while title and user_name test whether they were set at
   // all: --title "" keeps an empty title.
-  if (options.output.empty()) options.output = name + ".out";
+  if (options.output.empty()) options.output = name + std::string(kOutputSuffix);
   if (!options.title) options.title = name;
   if (!options.user_name) options.user_name = name;
   return 0;
@@ -326,29 +401,39 @@
 // Both the parser and the help read this table, and the help keeps its order. An entry holds the
 // long name, short name, value name, help, note and taker. An empty value name makes the option a
 // flag, so a new option that needs a value must name it here.
+//
+// A help or note that repeats a stored default, a limit or the words of compress_names is built
+// from it, through default_note or keep_text. The server names are written out: their table is in
+// another file, which may not be initialised yet when this one is.
 const std::vector<OptionDef> option_table = {
-    {"--output", "-o", "OUT", "upload file to write", "default: FILE's name + \".out\"",
+    {"--output", "-o", "OUT", "upload file to write",
+     default_note("FILE's name + \"" + std::string(kOutputSuffix) + "\""),
      take_text<&MakeOptions::output>},
     {"--source", "", "CALL", "source callsign, also the AX.25 uploader", "required", take_source},
-    {"--dest", "", "CALL", "destination", "default: ALL", take_text<&MakeOptions::destination>},
-    {"--type", "", "N", "file type, see below", "default: 0", take_type},
+    {"--dest", "", "CALL", "destination", default_note(defaults.destination),
+     take_text<&MakeOptions::destination>},
+    {"--type", "", "N", "file type, see below", default_note(std::to_string(defaults.file_type)),
+     take_type},
     {"--title", "", "TEXT", "title", "default: FILE's name", take_text<&MakeOptions::title>},
     {"--keywords", "", "TEXT", "keywords", "default: none", take_text<&MakeOptions::keywords>},
     {"--user-name", "", "NAME", "user file name, also the name in the archive",
      "default: FILE's name", take_text<&MakeOptions::user_name>},
-    {"--expire", "", "DAYS", "expire time, DAYS after the create time", "default: 30",
+    {"--expire", "", "DAYS", "expire time, DAYS after the create time",
+     default_note(std::to_string(kDefaultExpireDays)),
      take_number<&MakeOptions::expire_days, 0xFFFFFFFFu>},
     {"--expire-at", "", "DATE", "expire at DATE, UTC: YYYY-MM-DD[THH:MM:SSZ]",
      "instead of --expire", take_expire_at},
-    {"--priority", "", "N", "priority, 0 to 255", "default: 0",
-     take_number<&MakeOptions::priority, 255>},
+    {"--priority", "", "N", keep_text("priority, " + number_range(0, kMaxPriority)),
+     default_note(std::to_string(defaults.priority)),
+     take_number<&MakeOptions::priority, kMaxPriority>},
     {"--bid", "", "TEXT", "bulletin id item", "default: none", take_text<&MakeOptions::bid>},
     {"--bbs-type", "", "C", "BBS message type item, one character", "default: none", take_bbs_type},
     {"--description", "", "TEXT", "file description item", "default: none",
      take_text<&MakeOptions::description>},
-    {"--compress", "", "WHEN", "pack with pkzip: never, always or auto", "default: auto",
-     take_compress},
-    {"--limit", "", "BYTES", "auto packs a FILE larger than BYTES", "default: 2000",
+    {"--compress", "", "WHEN", keep_text("pack with pkzip: " + compress_choices()),
+     default_note(compress_name(defaults.compress)), take_compress},
+    {"--limit", "", "BYTES", "auto packs a FILE larger than BYTES",
+     default_note(std::to_string(defaults.limit)),
      take_number<&MakeOptions::limit, 0xFFFFFFFFu>},
     {"--server", "", "NAME", "also warn of what server NAME would refuse or change",
      "pi_pacsat or pacsatsw", take_server},
@@ -358,8 +443,9 @@
     {"--version", "", "", "show the version and exit", "", take_version},
 };
 
-// First and last number of each range, both included. take_type accepts just these numbers, but
-// its message spells them out and must be changed along with them.
+// First and last number of each range, both included. take_type accepts just these numbers, and
+// its message takes them from here. The entries must stay in ascending order, because
+// file_type_numbers joins neighbours into one range.
 const std::vector<FileTypeDef> file_type_table = {
     {0, 0, "ASCII text"},
     {1, 1, "BBS message body (single message)"},
@@ -426,16 +512,16 @@
   for (const OptionDef& def : option_table) text += option_line(def);
   text += "\nFile types (--type):\n";
   for (const FileTypeDef& def : file_type_table) {
-    const std::string numbers =
-        def.first == def.last ? std::to_string(def.first) : format("%u to %u", def.first, def.last);
+    const std::string numbers = number_range(def.first, def.last);
     // The precision passes the view's length, since a string_view need not end in a zero byte.
     text += format("  %8s  %.*s\n", numbers.c_str(), static_cast<int>(def.name.size()),
                    def.name.data());
   }
-  // The limits in this closing text are written by hand, so a change to kMaxText or to another
-  // limit must be repeated here.
-  return text +
-         "\nTexts hold at most 255 characters. --compress auto stores FILE when its\n"
+  // The length of a text comes from kMaxText. The header length and the expire time in this
+  // closing text are written by hand, so a change to one of those two limits must be repeated
+  // here.
+  return text + "\nTexts hold at most " + std::to_string(kMaxText) +
+         " characters. --compress auto stores FILE when its\n"
          "archive would not be smaller. OUT is written as OUT.tmp and renamed when whole;\n"
          "pkzip packs a copy of FILE in the directory .OUT.work. On success one line names\n"
          "OUT and its size. Warnings and notes of the readers go to standard error.\n"
